When a ninja fighter is built, the code works out what each body part is by comparing text. The tag "Finish3" decides who may carry a saber, "Chikken" decides which script a part gets, and the names "Torso" and "Head" pick out two special parts. The tags are therefore both labels for the rest of the game and hidden switches for construction, so changing or mistyping one silently builds a wrong fighter. Make a part's role explicit and have the tag, saber and script follow from it. The finished fighters must stay exactly as they are today.

The table kParts describes six body parts, and each row carries two pieces of text that have nothing to do with drawing: a name such as "ArmLeft" and a tag such as "Finish3". The loop in MakeNinja reads both back as if they were types. It wraps def.tag or def.name in a std::string and compares the result with a literal, and it does this in four places: for saberArm, for limb, for IsTorso and for the head block.

The trouble is that the tag has two jobs. It is set on the part with SetTag, where the other scripts of the round probably check it on contact, and it also steers construction. These two jobs should be able to change separately. As it stands, someone who renames a tag for the sake of the rules also changes which parts get sabers and which script they carry, and nothing in the compiler or in the table points that out.

A concrete case shows how quiet this is. Suppose the two arm rows are retagged from "Finish3" to "Blade" and sabers is true. Under the present lines saberArm becomes false, because "Blade" is not "Finish3", so the arms miss the saber branch of the collider choice. The limb test still yields true, because "Blade" is not "Chikken", so each arm gets a WooshScript, but IsSword is not set there and MakeSaber is not called. The result is a saber round with unarmed fighters and no error.

The head has the opposite weakness. If its tag changes from "Chikken" to anything else, limb turns true and the head receives a WooshScript and an extra AudioSource instead of a PartScript. A misspelt name "Head" does different damage: the block that sets ninja->Head and ninja->rb never runs, and since NinjaScript is described as moved only by pushes on its head, such a fighter would probably not move properly.

I want the row to say what the part is, once, in a form the compiler checks. An enum class PartKind with Torso, Head, Arm and Leg covers all six rows. Left and right need no separate values, because today's code does not treat the two arms or the two legs differently; their positions in the table already separate them. The name field then has no remaining reader. The scene objects are created with root->Name(), so the table's names never reach the scene, and the field can go.

The tag then becomes a result of the kind. A small function, PartTag, maps Torso and Head to "Chikken", Arm to "Finish3" and Leg to "Finish2", which are exactly the pairings in the present rows. I prefer this to keeping a tag column next to the kind, because two columns could disagree in one row. I write the switch without a default case, so a compiler with the usual enum warnings can point at a new kind that has no tag. The return of "Untagged" after the switch only satisfies the requirement that every path returns a value, and it matches the tag a GameObject starts with.

I also considered named constants for the three tag strings, keeping the comparisons. That would catch a typing mistake, but the label would still decide the construction, and the torso and the head would still need the separate name test because they share one tag. The enum removes both problems together, and it also removes the need to wrap a pointer in a string just to compare its text.

The choice of script is the longest stretch that depends on the tag, so I move it into a function of its own, AddPartScript, which takes the part, its kind, the saber decision and the NinjaScript. The torso and the head take the PartScript path and return early, with IsTorso set from the kind. An arm or a leg gets the WooshScript, its AudioSource at volume 0.6 and, when saberArm is true, the sword flag, the two sword sounds and the blade. The loop keeps a single call in its place, which makes its sequence of steps easier to follow.

Order matters here, because AddComponent attaches at once and GetComponent returns the first match. The call therefore sits exactly where the branch sits now, after the part's flash and body have been entered into WhiteLayer and rbArray and before the hinge is considered. Within the function the WooshScript is still added before its AudioSource, and MakeSaber still comes last. Component order and child order on each part are thus the same as today.

MakeSaber holds one more copy of the arm's tag. Its comment says that the blade takes the arm's tag and layer, but only the layer is read from the arm, while the tag is a literal. I make it read arm->Tag(), so that the comment holds literally and a later change in PartTag reaches the sword too. This is safe because the loop sets the part's tag right after creating it, well before any script or blade is added. The value is still "Finish3".

Take the first arm row with sabers true under the new lines. Its kind is Arm, so PartTag gives "Finish3", saberArm is true, the collider uses the saber outline, and AddPartScript sets IsSword and makes the blade with the same tag. With sabers false, saberArm is false and the arm keeps its plain box and a WooshScript without a sword, as before. A leg has kind Leg, so it gets "Finish2" and a WooshScript, and it never becomes a saber arm whatever sabers says.

Take the head row next. Today its "Chikken" tag makes limb false, and its name makes IsTorso false but triggers the head block. With kind Head the tag is again "Chikken", AddPartScript adds a PartScript with IsTorso false, and the head block runs because the kind matches. The torso row gives "Chikken" and IsTorso true, and it skips the head block. If I now imagine "Blade" returned for Arm in PartTag, the only effect on construction is the tag on the arms and their swords.

Two things I leave alone on purpose. A round part is still recognised by size.y being 0, since that belongs to the part's geometry and the struct documents it; tying the shape to the kind would be a separate decision. The torso must also still be the first row, because the hinges need its body to exist, and the comment in the loop continues to say so. The signature of MakeNinja does not change, so the scene's call with a seat, the bot flag, the saber choice and a start point works as it does now. The standard string header was there for the comparisons, so I drop its include as well.

A test for this should build a fighter with sabers and one without, and then look at the parts in rbArray order. It should pin the six tags, a PartScript on the first two parts with IsTorso true only on the torso, and a WooshScript on the other four. It should also check that IsSword and a "Sword" child appear on the two arms in the saber case and nowhere else, with the blade's tag and layer equal to the arm's. Those checks should hold before the rewrite as well as after it, which makes them a fair guard that the fighters have not changed.

@@ -9,7 +9,6 @@
 #include "minigames/shooting/ninja/NinjaFigures.h"
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -99,13 +98,31 @@
                       6.0f, 0.8f, "explosion", 0.9f);
 }
 
+// What a part is on the body. Its tag, its script and whether it can carry a saber follow from
+// this.
+enum class PartKind { Torso, Head, Arm, Leg };
+
+// The tag a part wears in the scene: the arms have one, the legs another, and the torso and the
+// head share the third. Nothing here reads a tag back to find out what a part is.
+const char* PartTag(PartKind kind) {
+    switch (kind) {
+        case PartKind::Torso:
+        case PartKind::Head:
+            return "Chikken";
+        case PartKind::Arm:
+            return "Finish3";
+        case PartKind::Leg:
+            return "Finish2";
+    }
+    return "Untagged";
+}
+
 struct PartDef {
-    const char* name;
+    PartKind kind;
     const char* sprite;
     glm::vec2 at;    // from the torso's centre
     glm::vec2 size;  // its box; a circle when size.y is 0
     float mass;
-    const char* tag;
     glm::vec2 pivot;  // the hinge on the torso, in the part's own frame
     float low, high;  // how far it turns against the torso; a shoulder (both 0) turns all the way round
 };
@@ -113,12 +130,12 @@
 // A ragdoll seen side-on: the torso in the middle, the head above, arms at the shoulders and
 // legs at the hips.
 const PartDef kParts[] = {
-    {"Torso", "NinjaTorso", {0.0f, 0.0f}, {0.44f, 0.7f}, 1.0f, "Chikken", {}, 0.0f, 0.0f},
-    {"Head", "NinjaHead", {0.0f, 0.56f}, {0.26f, 0.0f}, 0.45f, "Chikken", {0.0f, -0.22f}, -35.0f, 35.0f},
-    {"ArmLeft", "NinjaLimb", {-0.3f, 0.02f}, {0.14f, 0.56f}, 0.25f, "Finish3", {0.0f, 0.24f}, 0.0f, 0.0f},
-    {"ArmRight", "NinjaLimb", {0.3f, 0.02f}, {0.14f, 0.56f}, 0.25f, "Finish3", {0.0f, 0.24f}, 0.0f, 0.0f},
-    {"LegLeft", "NinjaLimb", {-0.12f, -0.62f}, {0.16f, 0.6f}, 0.35f, "Finish2", {0.0f, 0.26f}, -70.0f, 70.0f},
-    {"LegRight", "NinjaLimb", {0.12f, -0.62f}, {0.16f, 0.6f}, 0.35f, "Finish2", {0.0f, 0.26f}, -70.0f, 70.0f},
+    {PartKind::Torso, "NinjaTorso", {0.0f, 0.0f}, {0.44f, 0.7f}, 1.0f, {}, 0.0f, 0.0f},
+    {PartKind::Head, "NinjaHead", {0.0f, 0.56f}, {0.26f, 0.0f}, 0.45f, {0.0f, -0.22f}, -35.0f, 35.0f},
+    {PartKind::Arm, "NinjaLimb", {-0.3f, 0.02f}, {0.14f, 0.56f}, 0.25f, {0.0f, 0.24f}, 0.0f, 0.0f},
+    {PartKind::Arm, "NinjaLimb", {0.3f, 0.02f}, {0.14f, 0.56f}, 0.25f, {0.0f, 0.24f}, 0.0f, 0.0f},
+    {PartKind::Leg, "NinjaLimb", {-0.12f, -0.62f}, {0.16f, 0.6f}, 0.35f, {0.0f, 0.26f}, -70.0f, 70.0f},
+    {PartKind::Leg, "NinjaLimb", {0.12f, -0.62f}, {0.16f, 0.6f}, 0.35f, {0.0f, 0.26f}, -70.0f, 70.0f},
 };
 
 // The blade hangs below the hand: 0.7 long, its centre 0.62 below the arm's.
@@ -144,11 +161,33 @@
     sword->GetTransform().SetLocalPosition({0.0f, kBladeAt, 0.0f});
     // The blade takes the arm's tag and layer, so the drawn sword and the arm that does the
     // hitting are classed alike.
-    sword->SetTag("Finish3");
+    sword->SetTag(arm->Tag());
     sword->SetLayer(arm->Layer());
     sword->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "NinjaSaber", .sortingOrder = 12});
     return sword;
+}
+
+// Gives a part the script that reports back to the fighter: a PartScript for the torso and the
+// head, a WooshScript with a sound source of its own for an arm or a leg. A saber arm gets its
+// blade here too, so the part must have its tag and layer by now.
+void AddPartScript(GameObject* part, PartKind kind, bool saberArm, NinjaScript* ninja) {
+    if (kind == PartKind::Torso || kind == PartKind::Head) {
+        auto* partScript = part->AddComponent<PartScript>();
+        partScript->NinjaScript = ninja;
+        partScript->StarPrefab = {kSparkName, MakeStar};
+        partScript->IsTorso = kind == PartKind::Torso;
+        return;
+    }
+    auto* woosh = part->AddComponent<WooshScript>();
+    woosh->NinjaScript = ninja;
+    woosh->StarPrefab = {kSparkName, MakeStar};
+    woosh->Source = part->AddComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = 0.6f});
+    if (saberArm) {
+        woosh->IsSword = true;
+        woosh->SwordSounds = engine::AudioClips::GetAll({"laser", "hit"});
+        MakeSaber(part);
+    }
 }
 
 }  // namespace
@@ -177,10 +216,9 @@
     std::vector<engine::Ref<engine::SpriteRenderer>> tinted;
     engine::Rigidbody2D* torso = nullptr;
     for (const PartDef& def : kParts) {
-        // Every part carries the root's name; the name in the table only picks out the torso and
-        // the head below.
+        // Every part carries the root's name; its kind gives it the tag.
         GameObject* part = GameObject::Create(root->Name(), root);
-        part->SetTag(def.tag);
+        part->SetTag(PartTag(def.kind));
         part->SetLayer(kNinjaLayerBase + seat);
         // Parts are placed in world space at their assembled pose before any joint is added, so
         // the hinges start out at rest.
@@ -192,9 +230,8 @@
                                                                                     .angularDrag = 2.0f,
                                                                                     .gravityScale = 0.0f,
                                                                                     .canSleep = true});
-        // Both arms carry this tag in the table, so the saber choice applies to the pair and never
-        // to a leg.
-        const bool saberArm = sabers && std::string(def.tag) == "Finish3";
+        // Both arms are of this kind, so the saber choice applies to the pair and never to a leg.
+        const bool saberArm = sabers && def.kind == PartKind::Arm;
         if (def.size.y == 0.0f) {
             part->AddComponent<engine::CircleCollider2D>(engine::CircleColliderDef{.radius = def.size.x});
         } else if (saberArm) {
@@ -221,25 +258,7 @@
         // torso, 1 the head, 2 and 3 the arms, 4 and 5 the legs.
         ninja->WhiteLayer.push_back(flash);
         ninja->rbArray.push_back(body);
-        // The tag splits the body in two: arms and legs get a WooshScript, the torso and head a
-        // PartScript. Wrapping the tag in a string compares the text and not the pointers.
-        const bool limb = std::string(def.tag) != "Chikken";
-        if (limb) {
-            auto* woosh = part->AddComponent<WooshScript>();
-            woosh->NinjaScript = ninja;
-            woosh->StarPrefab = {kSparkName, MakeStar};
-            woosh->Source = part->AddComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = 0.6f});
-            if (saberArm) {
-                woosh->IsSword = true;
-                woosh->SwordSounds = engine::AudioClips::GetAll({"laser", "hit"});
-                MakeSaber(part);
-            }
-        } else {
-            auto* partScript = part->AddComponent<PartScript>();
-            partScript->NinjaScript = ninja;
-            partScript->StarPrefab = {kSparkName, MakeStar};
-            partScript->IsTorso = std::string(def.name) == "Torso";
-        }
+        AddPartScript(part, def.kind, saberArm, ninja);
         // The first row of the table becomes the body that the others hang on, so the torso has to
         // stay first in kParts. It gets no hinge of its own.
         if (torso == nullptr) {
@@ -255,7 +274,7 @@
                                                                              .useLimits = def.low != def.high,
                                                                              .limits = {def.low, def.high}});
         }
-        if (std::string(def.name) == "Head") {
+        if (def.kind == PartKind::Head) {
             ninja->Head = part;
             // The script's main body is the head's, not the torso's.
             ninja->rb = body;
